The saver's whole-run tests say little about the text screen its caller gets back. They check that the BIOS mode is 3, which is equally true of a screen full of leftovers or one in the wrong colours.

After a key or a click ends the animation, the tests should confirm a blank screen, the default palette and font, and no object table left behind. When the saver declines to start, they should confirm that the caller's text is still there. They should also show that the saver can run a second time in the same program.

SaverProgram runs SAVER_Run once and copies a few facts into g_outcome: the frame count, the BIOS mode, the next waiting key and SaverActive. Apart from one snapshot taken during the animation, these tests see the saver's effect on the machine only through that structure. The mode is the only one of those facts that concerns the display, and it is a number the BIOS keeps, so it says nothing about what is on the screen.

The header promises more than that. It says that SAVER_Run leaves text mode 3 blank with the default font and palette, and that SaverTable is nullptr whenever the saver is not running. A caller redraws on top of that state, so a wrong palette or damaged glyphs would spoil its next screen even though bios_mode reads 3.

The refusal test has the same weakness in the other direction. Its name says that the saver changes nothing when it is already active or has no memory, but its checks are at most one frame, mode 3 and the key still waiting. If SAVER_Run set mode 3 again before giving up, the caller's text would be gone and all three checks would still hold.

To tell these cases apart, the program needs something on the screen beforehand. I fill the character byte of all 80 * 25 cells with '#' straight after MOUSE_Detect, and after the saver I count the cells that hold anything but a space or 0. With the refusal that clears the screen, the present checks pass, whereas the new count is 0 where 2000 is expected. With a finished run that sets mode 3 without clearing, the present mode check passes, but the count is above 0 as soon as one leftover byte lands in a character position.

I count non-blank cells rather than surviving '#' characters. After a graphics mode, leftover pixel bytes could appear as arbitrary characters, and a search for '#' alone would call that screen blank. Accepting both space and 0 as blank keeps the check on what the user sees and avoids depending on which of the two the mode set writes.

For the palette I compare DAC entry 0 and the next kSaverPaletteEntries entries with a copy taken before the saver starts. Those are the entries the saver recolours, plus the background. I leave the higher entries out on purpose, because a text mode set need not reload all 256 of them, and a check there would test the BIOS rather than the saver.

For the font I copy 16 lines of each of the 256 glyphs in block 0 of plane 2, also before and after. Mode 13h probably stores its pixels over that same plane, so the glyphs survive only if the return to text mode loads them again. Each glyph has a 32-byte slot, and I skip the second half because mode 3 does not display it here and nothing promises what it contains.

I take both copies from the running machine instead of building a second pc::Machine for reference. The program runs under the host, which owns the current machine, and swapping that out in the middle of a run would be awkward. The card starts in mode 3 with its default look, so the state before the saver is the right reference. Filling and copying happen before the loop that waits for a key and before the frame count is read, so the limit of one frame in the refusal test still measures SAVER_Run alone.

A second run deserves its own case, because a program that sits idle again will start the saver again. If the first run left SaverActive set, the second call would return at once. A single-run test can read the flag, but it does not show that the second animation actually happens. I add a g_run_twice switch in the style of the existing ones, and SetUp has to clear it with the others so that it cannot leak into another test in the same process.

The script for that case waits 30 frames, taps Space, waits 30 more and taps Space again. If both runs animate, the retraces add up to about 60, and I ask for at least 55, the same slack of five frames that the existing tests allow for waits of 60 and 30. If the second call refused, the total would stay near 30 and the check would fail. The mode, the consumed key and SaverActive are checked after the second run as well.

The screen expectations go into one function that takes the number of written cells, since that number is the only difference between the outcomes: 0 after a run and kTextCells after a refusal. The table must be gone and the palette and font must match in both cases. I keep palette_kept and font_kept as separate results so that a failure names the part that went wrong. In the refusal loop a SCOPED_TRACE says which of the two reasons was being tried, because a failure inside a shared function would otherwise not show it.

The new fields start at values that fail, such as -1 for the cell count and true for table_after, so a program that never reaches the recording code cannot pass by accident. Every existing check stays as it is. I do not check how much far heap is free afterwards, because the header says nothing about how farcoreleft counts released blocks; SaverTable being nullptr and the second animation taking place are as much as I can safely expect.

@@ -261,14 +261,67 @@
     int key_left = -1;    // the BIOS's next key after the saver, 0 for none
     uint64_t frames = 0;  // retraces the saver waited for
     int16_t active_after = -1;
+    bool table_after = true;    // the object table is still there
+    int written_cells = -1;     // text cells that show a character after the saver
+    bool palette_kept = false;  // the DAC entries the saver recolours are as before it
+    bool font_kept = false;     // and so are the glyphs
 };
 SaverOutcome g_outcome;
 bool g_preset_active = false;
 bool g_exhaust_heap = false;
 bool g_key_first = false;  // the saver starts only once a key is waiting
+bool g_run_twice = false;  // a second run follows the first at once
+
+constexpr int kTextCells = 80 * 25;
+const rt::far_ptr<uint8_t> kText(0xB800, 0);  // a character and an attribute for each cell
+
+void FillText() {
+    for (long cell = 0; cell < kTextCells; ++cell) kText[cell * 2] = '#';
+}
+
+// Cells that show a character; a blank one holds a space or 0.
+int WrittenCells() {
+    int count = 0;
+    for (long cell = 0; cell < kTextCells; ++cell) {
+        const uint8_t shown = kText[cell * 2];
+        count += shown != ' ' && shown != 0;
+    }
+    return count;
+}
+
+// DAC entry 0 and the entries that the saver's greens take.
+std::vector<uint8_t> TextPalette() {
+    const pc::Vga& vga = pc::Current().vga();
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i <= size_t(kSaverPaletteEntries); ++i)
+        bytes.insert(bytes.end(), vga.dac[i].begin(), vga.dac[i].end());
+    return bytes;
+}
+
+// The 256 glyphs of font block 0, 16 lines each, from their 32-byte slots in plane 2.
+std::vector<uint8_t> TextFont() {
+    const pc::Vga& vga = pc::Current().vga();
+    const uint8_t* block = vga.planes[2].data() + pc::Vga::FontBlockOffset(0);
+    std::vector<uint8_t> bytes;
+    for (int glyph = 0; glyph < 256; ++glyph)
+        bytes.insert(bytes.end(), block + glyph * 32, block + glyph * 32 + 16);
+    return bytes;
+}
+
+// The screen the caller gets back: this many written cells, in the default look, and no
+// object table left behind.
+void ExpectTextScreen(int written_cells) {
+    EXPECT_EQ(g_outcome.written_cells, written_cells);
+    EXPECT_TRUE(g_outcome.palette_kept);
+    EXPECT_TRUE(g_outcome.font_kept);
+    EXPECT_FALSE(g_outcome.table_after);
+}
 
 int SaverProgram(int, char**) {
     MOUSE_Detect();
+    FillText();
+    const std::vector<uint8_t> palette = TextPalette();
+    const std::vector<uint8_t> font = TextFont();
     SaverActive = g_preset_active ? 1 : 0;
     if (g_exhaust_heap) {
         while (rt::farmalloc(1024)) {
@@ -278,10 +331,15 @@
     }
     const uint64_t before = pc::Current().FrameCount();
     SAVER_Run();
+    if (g_run_twice) SAVER_Run();
     g_outcome.frames = pc::Current().FrameCount() - before;
     g_outcome.mode_after = pc::Current().vga().bios_mode;
     g_outcome.key_left = rt::bioskey(1);
     g_outcome.active_after = SaverActive;
+    g_outcome.table_after = SaverTable != nullptr;
+    g_outcome.written_cells = WrittenCells();
+    g_outcome.palette_kept = TextPalette() == palette;
+    g_outcome.font_kept = TextFont() == font;
     SaverActive = 0;
     return 0;
 }
@@ -290,7 +348,7 @@
   protected:
     void SetUp() override {
         g_outcome = SaverOutcome{};
-        g_preset_active = g_exhaust_heap = g_key_first = false;
+        g_preset_active = g_exhaust_heap = g_key_first = g_run_twice = false;
     }
     int Run(const std::string& script_text) {
         const std::string script = dir_ / "script.txt";
@@ -319,6 +377,7 @@
     EXPECT_GE(g_outcome.frames, 55u);
     EXPECT_EQ(g_outcome.mode_after, 3);
     EXPECT_EQ(g_outcome.key_left, 0);
+    ExpectTextScreen(0);
     const pc::Frame frame = ReadPng(shot);
     ASSERT_EQ(frame.width, 320);
     ASSERT_EQ(frame.height, 200);
@@ -336,6 +395,19 @@
     EXPECT_EQ(Run("wait 30\nclick left\nwait 10\n"), 0) << err_;
     EXPECT_GE(g_outcome.frames, 25u);
     EXPECT_EQ(g_outcome.mode_after, 3);
+    ExpectTextScreen(0);
+}
+
+// Each run ends on a key of its own; a second run that refused to start would leave the
+// frame count near 30.
+TEST_F(SaverRun, RunsAgainAfterItHasEnded) {
+    g_run_twice = true;
+    EXPECT_EQ(Run("wait 30\ntap Space\nwait 30\ntap Space\nwait 10\n"), 0) << err_;
+    EXPECT_GE(g_outcome.frames, 55u);
+    EXPECT_EQ(g_outcome.mode_after, 3);
+    EXPECT_EQ(g_outcome.key_left, 0);
+    EXPECT_EQ(g_outcome.active_after, 0);
+    ExpectTextScreen(0);
 }
 
 TEST_F(SaverRun, AlreadyActiveOrWithoutMemoryItChangesNothing) {
@@ -348,6 +420,8 @@
         EXPECT_LE(g_outcome.frames, 1u) << active;
         EXPECT_EQ(g_outcome.mode_after, 3) << active;
         EXPECT_EQ(g_outcome.key_left & 0xFF, 'a') << active;  // the key stays for the caller
+        SCOPED_TRACE(active ? "already active" : "without memory");
+        ExpectTextScreen(kTextCells);
     }
 }
 
